The Bitmap Process dialog can only send a typed width to the printer, and that field takes digits only. The control's as-is width code is negative, so a bitmap can't be set or printed at one pixel per dot without knowing its width and typing it in. Please add an option, off by default, that makes Set Bitmap, Print Bitmap and Print Memory Bitmap ask for the picture's own size. The typed width should be kept but not editable while the option is on. When the named file is a readable picture, show its dimensions, and mention the receipt line width if the picture is wider.

Three handlers in this dialog pass a width to the control object: SetBitmap, PrintBitmap and PrintMemoryBitmap. Each one computes it as Wtoi(m_width->text()), so the only widths the dialog can send are numbers read from that field. m_width comes from NewDigitsEdit, which accepts digits and nothing else, so a minus sign can't be entered.

That matters because OPOS defines a special width, PTR_BM_ASIS, with the value -11. It asks for the bitmap at one pixel per printer dot. This program exists to exercise such arguments, yet this one can't be reached from the dialog. A user who wants a one-to-one print has to find the pixel width in another program and type it, and even then the call goes out with an ordinary width, so the as-is path in the service object is not exercised.

The starting value makes this easy to overlook. The constructor fills the field with RecLineWidth / 3, so a 576-dot line gives 192. A picture 384 pixels wide is therefore sent with width 192 unless the user changes the field, and the dialog says nothing about the picture's real dimensions.

I add a check box captioned "Actual Size" beside the width field. When it is ticked, the three calls pass kBmAsIs, which is -11. When it is not ticked, they pass exactly what they pass today, Wtoi of the width text. The box starts unticked, so a user or a test that ignores it gets the same arguments as before.

I considered relaxing the edit so that -11 can be typed. That would push a magic number onto the user and would also let other meaningless negative values through. I also considered a button that copies the picture's pixel width into the field. It would be convenient, but the control would still receive an ordinary positive width, so the as-is code would stay untested. A check box states the intent and sends the real code.

The class declaration lives in the header, and this change should stay within the implementation. So the box is not a member. The constructor gives it an object name, and a small helper, WidthArgument, looks it up with findChild and chooses between the two values. The box is created unconditionally in the constructor and is a child of the dialog, so the lookup finds it whenever a handler runs. Keeping the choice in one helper also means the three calls can't drift apart.

I could have used the disabled state of m_width as the flag and avoided the lookup. I reject that because a widget is also disabled when one of its ancestors is, so the flag would mix two meanings. The box's checked state is the fact I actually need.

While the box is ticked, the width field is disabled through the box's toggled signal. Its text is left alone, so unticking brings back an editable field with the same number. Without that, a user could type a width that is silently ignored.

An as-is print is only useful if the user can tell how big it will be, so the caption carries the picture's dimensions. With RecLineWidth 576 and a 384 by 120 bitmap, the caption reads "Actual Size (384 x 120)". A tick changes the width argument from 192 to -11. With an 832 by 200 picture, the caption is "Actual Size (832 x 200, line is 576)", which warns that the print probably won't fit. I don't block the call, because how the service object answers an oversized request is a thing one may want to test.

The size comes from QImageReader::size(), which can take it from the file header without decoding the whole picture. I open the file with QFile myself and hand over the device, because QImageReader given a name that does not exist tries the known image suffixes. The caption could then describe logo.bmp while the calls receive plain logo. Reading through a device also lets the reader pick the format from the content.

Several inputs leave the plain caption "Actual Size": an empty name, a file that can't be opened, and a file that Qt can't recognise as a picture. The empty name is checked first, since it is how the field starts and opening it would be pointless. A BMP stored top row first may be reported with a negative height, so I take the absolute height. The invalid size is minus one by minus one, and its width stays negative after that step, so isEmpty() still rejects it.

The caption follows the textChanged signal of m_fileName, which covers both typing and a name set by code. The cost is one open attempt per keystroke, which is acceptable for a modal test dialog. The dimensions are advisory: if the file is replaced on disk under the same name, the caption keeps the old numbers until the text changes, while the printer calls still use the file as it then is.

The constructor currently reads RecLineWidth inline. I store it in lineWidth so the starting width and the caption share one read and a throwing GetNumber still leaves the constructor at the same point. A control without a control object reads properties as 0, and then every picture would look too wide, so the line width is only mentioned when it is above zero.

A test should pin down that the three calls send the typed width with the box unticked and -11 with it ticked, and that the width field is disabled and later re-enabled with its text intact. It should also check the captions for a picture that fits, one that is too wide, and a file that is no picture. Whether the service object honours -11 in all three methods still has to be checked; if it refuses the value, its result code goes through the existing failure message in each handler.

@@ -4,14 +4,19 @@
  * box showing ResultText. The one exception is PrintMemoryBitmap, whose failure shows both the
  * result code and the extended code. The memory print reads the whole file and turns it into
  * nibble text first. It then holds BinaryConversion at nibble form only for the length of its
- * call, through a scope guard.
+ * call, through a scope guard. While the Actual Size box is ticked, the three calls that take a
+ * width get the as-is code instead of the typed number; the box's caption tells the size of the
+ * picture in the named file.
  */
 #include "test_app/bitmap_process_dlg.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QPushButton>
+#include <QSize>
 
 #include "common/gui/message_box.h"
 #include "test_app/dialog_widgets.h"
@@ -29,6 +34,49 @@
 constexpr int32_t kBcNone = 0;    // OPOS_BC_NONE
 // Entries in the index list; list position i stands for bitmap number i + 1.
 constexpr int kBitmapIndexes = 20;
+// The width that asks for one bitmap pixel per printer dot. It is negative, so the digits edit
+// cannot hold it.
+constexpr int32_t kBmAsIs = -11;  // PTR_BM_ASIS
+// The object name under which the handlers find the Actual Size box.
+constexpr char16_t kActualSizeName[] = u"actualSize";
+
+// The size in pixels of the picture in the file; an empty size (QSize::isEmpty) when the file
+// cannot be opened or holds no picture that Qt can read.
+QSize PictureSize(const QString& fileName) {
+  // The file name edit starts out empty, so this is an ordinary case.
+  if (fileName.isEmpty()) return QSize();
+  // The file is opened here and not by QImageReader, which tries the known image suffixes when a
+  // name does not exist and would then describe another file than the one the printer is given.
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return QSize();
+  const QSize size = QImageReader(&file).size();
+  // A bitmap stored top row first may report a negative height. The invalid size (-1, -1) stays
+  // empty, because its width is still negative.
+  return QSize(size.width(), qAbs(size.height()));
+}
+
+// The caption of the Actual Size box for the named file. For example, a 384 by 120 picture gives
+// "Actual Size (384 x 120)"; one wider than the receipt line also tells the line's width.
+QString ActualSizeCaption(const QString& fileName, int32_t lineWidth) {
+  const QSize size = PictureSize(fileName);
+  if (size.isEmpty()) return QStringLiteral("Actual Size");
+  // A line width of 0 means that the control object could not tell it.
+  if (lineWidth > 0 && size.width() > lineWidth) {
+    return QStringLiteral("Actual Size (%1 x %2, line is %3)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(lineWidth);
+  }
+  return QStringLiteral("Actual Size (%1 x %2)").arg(size.width()).arg(size.height());
+}
+
+// The width argument of the bitmap calls: the as-is code while the dialog's Actual Size box is
+// ticked, otherwise the number in the width edit.
+int32_t WidthArgument(const QDialog* dialog, const QLineEdit* width) {
+  // The constructor always creates the box, so the search finds it.
+  const auto* actualSize = dialog->findChild<QCheckBox*>(QString::fromUtf16(kActualSizeName));
+  return actualSize->isChecked() ? kBmAsIs : Wtoi(width->text());
+}
 
 QPushButton* NewButton(const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -100,6 +148,9 @@
   m_index = NewList(indexes, this);
   m_fileName = new QLineEdit(this);
   m_width = NewDigitsEdit(this);
+  // Created right after the width edit, so that it also follows it in the tab order.
+  auto* actualSize = new QCheckBox(QStringLiteral("Actual Size"), this);
+  actualSize->setObjectName(QString::fromUtf16(kActualSizeName));
   m_alignment = NewList(
       {QStringLiteral("BM_LEFT"), QStringLiteral("BM_CENTER"), QStringLiteral("BM_RIGHT")}, this);
   QPushButton* open = NewButton(QStringLiteral("Open"), this);
@@ -113,6 +164,8 @@
   AddLabelled(grid, 1, 0, QStringLiteral("File Name:"), m_fileName, 2);
   grid->addWidget(open, 1, 3);
   AddLabelled(grid, 2, 0, QStringLiteral("Width:"), m_width);
+  // Spans the two columns right of the edit, which leaves room for the picture's size.
+  grid->addWidget(actualSize, 2, 2, 1, 2);
   AddLabelled(grid, 3, 0, QStringLiteral("Alignment:"), m_alignment);
   grid->addWidget(setBitmap, 4, 0);
   grid->addWidget(printSetBitmap, 4, 1);
@@ -124,7 +177,17 @@
   m_alignment->setCurrentIndex(0);
   // The initial width is a third of RecLineWidth, using integer division; for example, 576 shows
   // 192. A throwing GetNumber leaves the constructor here.
-  m_width->setText(QString::number(m_control.GetNumber(u"RecLineWidth") / 3));
+  const int32_t lineWidth = m_control.GetNumber(u"RecLineWidth");
+  m_width->setText(QString::number(lineWidth / 3));
+
+  // The typed width is kept while the box is ticked, but it cannot be edited because it is not
+  // used.
+  connect(actualSize, &QCheckBox::toggled, m_width, &QWidget::setDisabled);
+  // textChanged covers both typing and a name that Open puts in.
+  connect(m_fileName, &QLineEdit::textChanged, actualSize,
+          [actualSize, lineWidth](const QString& fileName) {
+            actualSize->setText(ActualSizeCaption(fileName, lineWidth));
+          });
 
   connect(open, &QPushButton::clicked, this, &CBitmapProcessDlg::OnOpen);
   connect(setBitmap, &QPushButton::clicked, this, &CBitmapProcessDlg::OnSetBitmap);
@@ -158,11 +221,11 @@
 void CBitmapProcessDlg::OnSetBitmap() {
   if (!FileNameGiven()) return;
   GuardedCall(this, [&] {
-    // Arguments in order: bitmap number 1 to 20, station, file name, width parsed from the digits
-    // edit, and the alignment code.
+    // Arguments in order: bitmap number 1 to 20, station, file name, width (parsed from the digits
+    // edit, or the as-is code while Actual Size is ticked), and the alignment code.
     ShowFailure(m_control.Call(u"SetBitmap",
                                {m_index->currentIndex() + 1, kStation, ToU16(m_fileName->text()),
-                                Wtoi(m_width->text()), Alignment()}));
+                                WidthArgument(this, m_width), Alignment()}));
   });
 }
 
@@ -181,8 +244,9 @@
 void CBitmapProcessDlg::OnPrintBitmap() {
   if (!FileNameGiven()) return;
   GuardedCall(this, [&] {
-    ShowFailure(m_control.Call(
-        u"PrintBitmap", {kStation, ToU16(m_fileName->text()), Wtoi(m_width->text()), Alignment()}));
+    ShowFailure(
+        m_control.Call(u"PrintBitmap", {kStation, ToU16(m_fileName->text()),
+                                        WidthArgument(this, m_width), Alignment()}));
   });
 }
 
@@ -201,8 +265,9 @@
     // The guard lives until the lambda returns or throws, so BinaryConversion is reset after the
     // call in either case, and after any message box.
     CNibbleConversion conversion(m_control);
-    const int32_t rc = m_control.Call(
-        u"PrintMemoryBitmap", {kStation, ToU16(data), kBmtBmp, Wtoi(m_width->text()), Alignment()});
+    const int32_t rc =
+        m_control.Call(u"PrintMemoryBitmap", {kStation, ToU16(data), kBmtBmp,
+                                              WidthArgument(this, m_width), Alignment()});
     if (rc == 0) return;
     // The extended code is read straight after the failing call, while nibble conversion is still
     // set.
